The frame benchmarks hide what goes wrong behind a result. When start-up fails, the reason is dropped, so a damaged picture looks the same as a run from the wrong folder. The result of run_frame is ignored, so a race whose music cannot be loaded still gives an ordinary timing. A warm-up that reaches its limit while still keeping new pictures is not mentioned either. Print the start-up reason once on standard error, and show failed frames and an unsettled warm-up on the affected result's line. Clean results should look as they do now, and the measuring should carry on as before.

ready() folds two different failures into one condition: TTF_Init() returning non-zero and load_assets(error) returning false. Either way it returns false and the local string error goes out of scope unread. load_assets fills that string with the file that failed and why, so the useful information exists and is thrown away. The benchmark then skips with "cannot load the game's files (run from the root)", which is a guess that is wrong whenever the folder is right and a file is damaged or SDL_ttf does not start.

The second gap is the FrameResult of run_frame. The header that declares it says FRAME_FAIL means a file could not be loaded and that frame_error holds the reason, yet measured_frame is void, and the warm-up, the frame that presses A to start a race, and the frame that records the plain drawings all discard the value. The third gap is the warm-up in frame_of. It breaks out when a frame keeps nothing new, but it also ends after MAX_WARM_FRAMES frames, and afterwards nothing distinguishes the two endings. In the second case a timing meant to show drawing from kept pictures may include scaling new ones.

For start-up I split the condition and print to stderr. The lambda initialises a static, so it runs once and the reason appears once, however many benchmarks are then skipped. Passing the reason through SkipWithError would mean changing the check in each benchmark and would repeat the same text for each of them. Standard error also keeps the line out of results written to standard output. The skip message keeps its wording.

For the other two gaps I use the result's label. A benchmark function can be called several times while the library settles on an iteration count, so printing from inside it could repeat lines that belong to trial runs. The label belongs to the result it describes. I set it only when there is something to say, so a clean result has no new column text.

I considered skipping the benchmark on FRAME_FAIL and decided against it. Whether the music loads on a machine without a sound device depends on the audio code, which I would have to check, and a skip could remove timings that people get today. Counting failures and carrying on keeps every number and makes the doubt visible. FRAME_END is not counted, because it means the game is over, not that a file failed.

measured_frame needs some care because callgrind counts inside it by name. I make it return what run_frame returns and do the comparison in the caller, so its body is still just the one call. The timed loop gains one comparison and one addition per frame, which is negligible beside drawing a frame.

Take a picture file that is damaged. Today ready() returns false and only the general skip message appears; with the change, standard error also has a line starting "frame benchmarks:" followed by the text load_assets gave. Take a race in which three frames return FRAME_FAIL: today the line shows only timings and counters, and afterwards its label reads "failed frames: 3 (...)" with frame_error in the brackets. The count includes warm-up frames and the frame that starts a race, because a failure there affects what is measured later.

The warm-up must draw exactly as many frames as before. At present the earliest exit is at f equal to 10, after eleven frames, and the limit is 200 frames. Moving the test into a settled flag that the loop condition reads gives the same earliest exit and the same limit. The cold variants call clear_kept() before each measured frame, so an unsettled warm-up says nothing about them, and I pass settled || cold to leave that remark out.

A check by hand should cover a run from the wrong folder, which should print one reason and still skip, and a normal run, which should show no label unless a warm-up really reaches its limit. If both troubles occur in one result, the label should hold both, separated by a semicolon, since a second SetLabel call would probably replace the first.

@@ -10,6 +10,7 @@
 #include <SDL2_rotozoom.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +37,15 @@
     static bool ok = [] {
         std::string error;
         bool loaded = img_car[0]; // by another benchmark
-        if (!loaded && (TTF_Init() != 0 || !load_assets(error))) return false;
+        // the reason is said here, once: every benchmark skipped for it gives the same short line
+        if (!loaded && TTF_Init() != 0) {
+            std::fprintf(stderr, "frame benchmarks: SDL_ttf does not start: %s\n", TTF_GetError());
+            return false;
+        }
+        if (!loaded && !load_assets(error)) {
+            std::fprintf(stderr, "frame benchmarks: %s\n", error.c_str());
+            return false;
+        }
         seed_random(1);
         start_game();
         return true;
@@ -75,8 +84,8 @@
 }
 
 // the frames that are measured, by name for callgrind (bench/measure.sh counts inside it)
-[[gnu::noinline]] void measured_frame(SDL_Surface* screen, const Uint8* keys) {
-    run_frame(screen, keys);
+[[gnu::noinline]] FrameResult measured_frame(SDL_Surface* screen, const Uint8* keys) {
+    return run_frame(screen, keys);
 }
 
 // frames drawn before those measured: a frame keeps only so many new scaled pictures, so they
@@ -84,17 +93,33 @@
 constexpr int WARM_FRAMES     = 10;
 constexpr int MAX_WARM_FRAMES = 200;
 
+// What puts a result in doubt, as the label on its line: the frames that failed (their number and
+// the last reason), and warm frames that ended still keeping new pictures (`settled` false). A
+// result with neither gets no label.
+void label_troubles(benchmark::State& state, long long failed, bool settled = true) {
+    std::string label;
+    if (failed > 0) label = "failed frames: " + std::to_string(failed) + " (" + frame_error + ")";
+    if (!settled) {
+        if (!label.empty()) label += "; ";
+        label += "still keeping new pictures after " + std::to_string(MAX_WARM_FRAMES) + " frames";
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
+
 // `cold`: no scaled picture or text kept before each frame (as on a scene's first frame); on a
 // screen w by h
 void frame_of(benchmark::State& state, SceneName scene, bool cold, int w = 800, int h = 600) {
     if (!ready()) return state.SkipWithError("cannot load the game's files (run from the root)");
     SDL_Surface* screen           = new_screen(w, h);
     Uint8 keys[SDL_NUM_SCANCODES] = {};
-    for (int f = 0; f < MAX_WARM_FRAMES; f++) { // its texts and scaled pictures kept, as in a race
+    long long failed              = 0;     // frames that failed, warm ones too
+    bool settled                  = false; // a warm frame kept nothing new
+    // its texts and scaled pictures kept, as in a race
+    for (int f = 0; f < MAX_WARM_FRAMES && !settled; f++) {
         long long kept = kept_stats.kept;
         set_scene(scene);
-        run_frame(screen, keys);
-        if (f >= WARM_FRAMES && kept_stats.kept == kept) break;
+        failed += run_frame(screen, keys) == FRAME_FAIL;
+        settled = f >= WARM_FRAMES && kept_stats.kept == kept;
     }
     for (auto _ : state) {
         if (cold) {
@@ -103,13 +128,14 @@
             state.ResumeTiming();
         }
         set_scene(scene);
-        measured_frame(screen, keys);
+        failed += measured_frame(screen, keys) == FRAME_FAIL;
         benchmark::DoNotOptimize(screen->pixels);
     }
     // the kept pictures' pages in use after the measured frames
     const Store& kept = kept_store();
     state.counters["kept_MB"] =
         (kept.pages - kept.free_pages) * double(KEPT_PAGE_WORDS) * 4 / (1024 * 1024);
+    label_troubles(state, failed, settled || cold); // the cold frames forget what was kept
     SDL_FreeSurface(screen);
 }
 
@@ -153,6 +179,7 @@
     clear_kept(), clear_texts();
     KeptStats pictures = kept_stats;
     TextStats words    = text_stats;
+    long long failed   = 0; // frames that failed, those starting a race too
     for (auto _ : state) {
         if (!racing()) { // from the title, A: a race
             state.PauseTiming();
@@ -160,7 +187,7 @@
             start_game();
             std::memset(keys, 0, sizeof keys);
             keys[scancode_of(KEY_A)] = 1;
-            run_frame(screen, keys);
+            failed += run_frame(screen, keys) == FRAME_FAIL;
             state.ResumeTiming();
         }
         autopilot(keys);
@@ -169,7 +196,7 @@
             SDL_Delay(Uint32(state.range(0)));
             state.ResumeTiming();
         }
-        measured_frame(screen, keys);
+        failed += measured_frame(screen, keys) == FRAME_FAIL;
         benchmark::DoNotOptimize(screen->pixels);
     }
     auto share     = [](long long hits, long long all) { return all ? 100.0 * hits / all : 0.0; };
@@ -179,6 +206,7 @@
     hits = text_stats.hits - words.hits;
     state.counters["texts_kept_%"] =
         share(hits, hits + text_stats.kept - words.kept + text_stats.passed - words.passed);
+    label_troubles(state, failed);
     SDL_FreeSurface(screen);
 }
 
@@ -256,7 +284,7 @@
     set_scene(scene); // what the scene draws, taken from a real frame
     recorded.clear(), texts.clear();
     scenery_spy = record, text_spy = record_text;
-    run_frame(screen, keys);
+    label_troubles(state, run_frame(screen, keys) == FRAME_FAIL ? 1 : 0);
     scenery_spy = nullptr, text_spy = nullptr;
     for (auto _ : state) {
         set_scene(scene);
